The fuzz target keeps the numbers of points with a finding in a tree that allocates a node for each distinct point. Most arbitrary inputs produce many findings, so runs spend time on bookkeeping. Make recording and looking up these points cheaper, keeping every check as strict.

`constats_bornes::constater` runs once per finding and inserts `c.point` into a `std::set<std::size_t>`. Each new number costs a node allocation, later a matching release, and each repeated number still walks the tree. The final loop then calls `count` for every point that `reference::points_mal_lus` returns. Fuzz inputs are mostly malformed, so a large share of their points probably have a finding, which makes this a cost of nearly every execution.

The numbers are small and dense: an ordinary finding must not exceed `nb_points`, and an `etapes` or `etapes_illisible` finding must equal `nb_points + nb_ignores`. A `std::vector<bool>` indexed by the point number therefore fits, with one bit per number and a direct lookup. A sorted vector with a binary search would also avoid the nodes, but it would rely on findings arriving in increasing order, which `constater` does not check. An `std::unordered_set` would typically still allocate per entry.

The order of work inside `constater` matters now. The set takes the number before it is checked, which is harmless there, but a wild number would make the vector request a huge block and fail in a confusing way. So I record the point only after both range checks. The early `return` for the announcement findings has to become an `else if`, because those findings are recorded today and must stay recorded. Point 0 remains valid for findings other than `inexact`, and it simply uses index 0.

Take a first accepted finding with `c.point` equal to 5. Today the set allocates one node, `count(5)` gives 1 and `count(6)` gives 0. With the vector, the size becomes 6, index 5 is true, and a query for 6 is out of range and answers false, so the target still aborts for a misread point 6 without a finding. A corpus should include a finding before any point, several findings on one point, and a misread point after the last recorded one.

@@ -10,9 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +20,9 @@
 struct constats_bornes final : conversion::observateur_constats {
     const conversion::verification* v = nullptr;
     std::size_t nb = 0;
-    std::set<std::size_t> points; // those with a finding
+    std::vector<bool> points; // by number: true for those with a finding
     void constater(const conversion::constat& c) override {
         ++nb;
-        points.insert(c.point);
         // The count of points the route announces comes once the route is read.
         if (c.quoi == conversion::constat::genre::etapes ||
             c.quoi == conversion::constat::genre::etapes_illisible) {
@@ -31,13 +30,17 @@
             if (c.point != b.nb_points + b.nb_ignores || b.complet()) {
                 std::abort();
             }
-            return;
-        }
-        if (c.ligne == 0 || c.point > v->bilan().nb_points ||
-            (c.quoi == conversion::constat::genre::inexact && c.point == 0)) {
+        } else if (c.ligne == 0 || c.point > v->bilan().nb_points ||
+                   (c.quoi == conversion::constat::genre::inexact && c.point == 0)) {
             std::abort();
         }
+        // Only now that the number is known to be in bounds is room made for it.
+        if (c.point >= points.size()) {
+            points.resize(c.point + 1);
+        }
+        points[c.point] = true;
     }
+    bool a_un_constat(std::size_t k) const { return k < points.size() && points[k]; }
 };
 
 } // namespace
@@ -72,7 +75,7 @@
         std::abort();
     }
     for (const std::size_t k : reference::points_mal_lus(entree)) {
-        if (constats.points.count(k) == 0) {
+        if (!constats.a_un_constat(k)) {
             std::abort();
         }
     }
